A column that is computed by a subquery gets no type or a wrong one. `(SELECT COUNT(*) FROM orders) AS n` in a select list comes out as Unknown, because it is taken for a table, and so does `EXISTS (SELECT …) AS found`. When such a subquery is an operand or a function argument, an operator in its WHERE clause can decide the type. We want a bracketed query that stands for a value to have the type of its first result column, including with WITH, VALUES and UNION. Aliases of subqueries in a FROM clause must still not count as columns.

`ofDefinition` collects the places where an alias matches the requested name, and it has to reject an AS that names a table. It does so by looking at the token before the AS: if that token is a closing bracket and the matching opening bracket is followed by SELECT, WITH or VALUES, the candidate is dropped. This rule is right for a subquery in a FROM clause. It is wrong for a subquery in a select list, where exactly the same tokens define a column.

For `SELECT (SELECT COUNT(*) FROM orders) AS n FROM customers`, the token before AS is a Close, its partner is followed by SELECT, and the loop continues. No definition of `n` is left, so the statement says nothing about the column. The check also looks only at the last bracket, so `EXISTS (SELECT 1 FROM orders) AS found` and `1 + (SELECT COUNT(*) FROM orders) AS n` are dropped as well, although neither could ever be a table.

The second half of the problem is in `ofRange`. It strips the brackets around a range and then goes straight to the operators of the outer level. For a stripped subquery, that level is the level of the whole inner SELECT, with its FROM and WHERE clauses. In `COALESCE((SELECT title FROM books WHERE id = 1), '')`, the first argument becomes a range that contains an `=`, and a comparison makes a range Integer. A title is then reported as a whole number, which is worse than Unknown.

Both halves need mending together. If I only let the alias through, `(SELECT title FROM books WHERE id = 1) AS t` would change from Unknown to a wrong Integer. If I only teach `ofRange` about queries, the plain form with an alias would still be rejected before its type is ever asked for.

To separate tables from columns, I use the position of the AS rather than what stands before it. Going back from the AS on its own bracket level, a column of a select list meets SELECT first, while a table meets the FROM of its clause first. JOIN needs no test of its own, because the FROM of the same clause lies to its left and the walk reaches it before the SELECT. If the walk reaches a lesser depth without meeting either word, the answer is that this is no select list. That keeps a bracketed join, and the type name in `CAST((SELECT x) AS name)`, rejected as they are today.

One trap in that walk is `IS DISTINCT FROM`, which is an operator and not a clause. In `SELECT a IS DISTINCT FROM b AS c, (SELECT COUNT(*) FROM t) AS n`, going back from the second AS meets that FROM before the SELECT. A FROM directly after DISTINCT is therefore passed over. The position test runs only for candidates that the present rule would drop, so every other alias is accepted or refused as before.

For the type itself, I find the first column of each SELECT at the level of the query. The range begins after SELECT and after any DISTINCT or ALL. It ends at a comma, at AS, or at a word that closes the select list, such as FROM, WHERE or UNION. A scalar subquery returns one column, so the first is the one that counts. The end at AS matters because an inner alias like `(SELECT SUM(x) AS s FROM t)` would otherwise leave two extra tokens behind the call.

Looking only at the query's own level also settles WITH. The SELECTs of the common tables stand in brackets of their own and are deeper, so only the main query is read. A UNION puts several SELECTs on the same level, and I try them in the order of the text until one has a known type. `(SELECT NULL UNION SELECT 1)` is thus Integer, because the first arm gives no type. A VALUES query contributes the first value of its first row, which lies one level deeper than the word VALUES.

I do not let the word WITH alone decide that a range is a query, because SQLite accepts it as a column name in some positions. If a range begins with WITH but has no SELECT or VALUES at its level, the list of columns is empty and `ofRange` goes on to the operators and the single term, as it does now.

Recursion needs a moment of thought, since `scope_` is what ends it. Each column range begins after the SELECT or VALUES that introduces it, so it is strictly smaller than the range it comes from. I leave `scope_` untouched while it is typed. Raising it to the level of the subquery would also end the recursion, but it would hide the columns of a derived table in the outer FROM from a correlated subquery, as both lie at the same depth. The price is that a bare inner name can also match an alias defined in that derived table.

Cutting out the column brings up one more case. For `(SELECT t.* FROM t)` the range becomes `t.*`, and the operator loop records that star as arithmetic, because the token before it is a Dot and a Dot is not excluded. The star would then be a multiplication with an unknown operand, and the result would be a number. I exclude the Dot next to Op, Open and Comma, so the star is no operator and the range stays Unknown. A bare `*` is already safe, since the loop only considers an operator that comes after the beginning of the range.

With the new lines, the first example is accepted because the walk back from its AS meets SELECT. Its range loses the brackets, the column is `COUNT(*)`, and the result is Integer instead of Unknown. In the COALESCE example, the first argument is reduced to `title`. If the stored type of `title` is Text, the column is Text. If that type is unknown, the next argument `''` probably decides and gives Text too. Today's Integer is gone either way.

I considered adding the query handling as another member of the class, but the token searches need nothing except the list itself. They fit as free functions beside `isWord` and `isIdentifier`, and the class declaration stays as it is. Only the typing of the columns has to happen in `ofRange`, because it calls itself. Callers will notice that some columns which were Unknown now have a type, and that some which were Integer because of an inner comparison now have their real one.

Tests should pin down both sides of the distinction: a subquery in the select list is typed, while asking for the alias of a subquery after FROM or JOIN still finds no definition there. Beyond that, I would cover EXISTS, a WHERE with `=` inside a COALESCE argument, WITH, VALUES, a UNION whose first arm is NULL, and `t.*`. The earlier column with `IS DISTINCT FROM` deserves its own case, as it is the easiest one to break later.

@@ -2,7 +2,8 @@
  * Works out the type of a result column from the text of a SELECT, without running it. The
  * statement is cut once into a flat list of tokens that know their bracket depth; typeOf then
  * finds the "expression AS name" of a column, and ofRange types that stretch by its operators,
- * functions and names. A name leads back to the definitions, but only to those in deeper brackets
+ * functions and names. A query in brackets that stands for a value has the type of its first
+ * column. A name leads back to the definitions, but only to those in deeper brackets
  * than scope_, the level of the select list being read, and this is what ends the recursion.
  * Unknown means that nothing could be told, and the search goes on to the next candidate where
  * there is one.
@@ -144,6 +145,72 @@
     return t.kind == Token::Name || t.kind == Token::Word;
 }
 
+// The words a query begins with. In brackets, a query stands for a table or for a value.
+bool startsQuery(const Token& t)
+{
+    return isWord(t, "SELECT") || isWord(t, "WITH") || isWord(t, "VALUES");
+}
+
+// The words that close a select list when they stand at its own level.
+bool endsSelectList(const Token& t)
+{
+    static const QSet<QString> words{"FROM",  "WHERE", "GROUP",     "HAVING", "ORDER",
+                                     "LIMIT", "UNION", "INTERSECT", "EXCEPT"};
+    return t.kind == Token::Word && words.contains(t.text);
+}
+
+// Whether the token at this index belongs to a select list. Going back on its level, a column
+// meets SELECT first and a table meets FROM.
+bool inSelectList(const std::vector<Token>& tokens, int at)
+{
+    const int depth = tokens[size_t(at)].depth;
+    for (int i = at - 1; i >= 0 && tokens[size_t(i)].depth >= depth; --i) {
+        const Token& t = tokens[size_t(i)];
+        if (t.depth > depth)
+            continue;
+        if (isWord(t, "SELECT"))
+            return true;
+        // The FROM of "a IS DISTINCT FROM b" is part of an operator and begins no clause.
+        if (isWord(t, "FROM") && !(i > 0 && isWord(tokens[size_t(i - 1)], "DISTINCT")))
+            return false;
+    }
+    return false;
+}
+
+// The first column of every SELECT or VALUES at the query's own level, without its alias. There
+// are several in a UNION, and none when the range is no query. The common tables of a WITH lie in
+// deeper brackets and are passed over.
+std::vector<std::pair<int, int>> firstColumns(const std::vector<Token>& tokens, int begin, int end)
+{
+    std::vector<std::pair<int, int>> out;
+    if (!startsQuery(tokens[size_t(begin)]))
+        return out;
+    const int depth = tokens[size_t(begin)].depth;
+    for (int i = begin; i < end; ++i) {
+        const Token& t = tokens[size_t(i)];
+        const bool values = isWord(t, "VALUES");
+        if (t.depth != depth || !(values || isWord(t, "SELECT")))
+            continue;
+        int start = i + 1;
+        // A row of VALUES has brackets of its own, so its first value lies one level deeper.
+        const int level = values ? depth + 1 : depth;
+        if (values && start < end && tokens[size_t(start)].kind == Token::Open)
+            ++start;
+        while (start < end && (isWord(tokens[size_t(start)], "DISTINCT") || isWord(tokens[size_t(start)], "ALL")))
+            ++start;
+        int stop = start;
+        while (stop < end) {
+            const Token& s = tokens[size_t(stop)];
+            if (s.depth < level
+                || (s.depth == level && (s.kind == Token::Comma || isWord(s, "AS") || endsSelectList(s))))
+                break;
+            ++stop;
+        }
+        out.emplace_back(start, stop);
+    }
+    return out;
+}
+
 // Functions by what they give.
 const QSet<QString>& floatFunctions()
 {
@@ -283,11 +350,12 @@
         if (as.depth <= depth || !isWord(as, "AS") || !isIdentifier(alias)
             || alias.text.compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        // "(SELECT …) AS name" names a table, "CAST(x AS name)" a type.
+        // "(SELECT …) AS name" names a column in a select list, but a table in a FROM clause;
+        // "CAST(x AS name)" names a type.
         const Token& before = tokens_[size_t(i - 1)];
         if (before.kind == Token::Close && before.match >= 0 && before.match + 1 < int(tokens_.size())) {
             const Token& first = tokens_[size_t(before.match + 1)];
-            if (isWord(first, "SELECT") || isWord(first, "WITH") || isWord(first, "VALUES"))
+            if (startsQuery(first) && !inSelectList(tokens_, i))
                 continue;
         }
         if (as.depth > 0) {
@@ -392,8 +460,9 @@
     return numbers ? FieldType::Float : FieldType::Unknown;
 }
 
-// Types the tokens from begin up to, not including, end. It looks at the operators of the outer
-// level first and takes the range as a single term only when there are none.
+// Types the tokens from begin up to, not including, end. A query is typed by its first column.
+// Otherwise the operators of the outer level come first, and the range is taken as a single term
+// only when there are none.
 FieldType ExpressionTypes::ofRange(int begin, int end)
 {
     // Brackets around the whole.
@@ -403,6 +472,18 @@
     }
     if (begin >= end)
         return FieldType::Unknown;
+    // This comes before the search for operators, or the "=" of an inner WHERE would pass for a
+    // comparison. scope_ stays as it is, so that the inner query can also name a column of a
+    // derived table in the outer one.
+    if (const auto columns = firstColumns(tokens_, begin, end); !columns.empty()) {
+        // In a UNION the first SELECT of known type decides.
+        for (const auto& column : columns) {
+            const FieldType type = ofRange(column.first, column.second);
+            if (type != FieldType::Unknown)
+                return type;
+        }
+        return FieldType::Unknown;
+    }
     const int depth = tokens_[size_t(begin)].depth;
     // The operators of the outer level (a CASE … END is one term).
     bool text = false, comparison = false;
@@ -433,8 +514,9 @@
                 // A sign after another operator belongs to its operand: in "a * -b" only the "*"
                 // is recorded.
                 const Token& prev = tokens_[size_t(i - 1)];
-                // A binary operator follows an operand.
+                // A binary operator follows an operand; the star of "t.*" follows a dot.
                 if (prev.kind != Token::Op && prev.kind != Token::Open && prev.kind != Token::Comma
+                    && prev.kind != Token::Dot
                     && !(prev.kind == Token::Word
                          && (prev.text == QLatin1String("AND") || prev.text == QLatin1String("OR")
                              || prev.text == QLatin1String("NOT"))))
